The search results screen doesn't tell the user how the search stands. While the first search runs, after it fails, and when it finds nothing, the list just stays empty. A later page that fails or brings no topics also passes in silence. Show a short line below the last section for each of these cases, and for circles found without topics. It should go away once a page brings topics.

Pulling up after a failed first search must also repeat that whole search. Today it fetches topics only, so circles never appear.

The results screen treats very different situations alike. viewDidLoad starts the first search and reloads the table at once, so the user sees an empty list while the request runs. If the answer has no value, the callback in getFirstData returns right after ending the footer, and that empty list stays. If the answer has a value but holds no circles and no topics, the table reloads with nothing new to show. Someone looking at the screen cannot tell a slow search from a failed one or a fruitless one.

The pull-up has a similar gap. The callback in getMoreData returns silently when result.value is missing, so a failed page 2 only makes the spinner stop. When page 2 arrives without topics, m_currentPage moves to 2 and the table reloads with the same rows, which looks exactly the same as the failure. In the first case another pull is worth trying, while in the second it is probably pointless, and the screen should say which one applies.

There is also a real defect behind the failed first search. The callback sets m_firstAnswered to true even without a value, so the pull-up is unlocked while m_currentPage is still 0. getMoreData then computes page as 1 and asks for it through searchMoreTopics. Its callback appends topics and sets m_currentPage, but it never assigns m_circleArray. The user gets the topics of page 1, and the circles of the same search are lost for as long as this screen lives.

Take a search that would find two circles and ten topics, where the first request fails and the user pulls up. Under the present lines, page is 1, the ten topics are appended, m_currentPage becomes 1 and m_circleArray stays empty, so the circle section never shows. Under the new lines, getMoreData sees m_currentPage equal to 0 and calls getFirstData again. A successful answer then fills m_circleArray with both circles, appends the ten topics and sets m_currentPage to 1.

I handle the retry inside getMoreData because the pull-up is already the gesture the user has at hand, and the failure text can simply point to it. A separate retry button would need its own action and would duplicate the request guard. Having the callback of getMoreData also copy circles would not be a sound fix, because CircleSearchApi describes searchMoreTopics as the request for later pages, which bring topics alone. The first page has to come from the first search's own request.

The retry must not open a second route to parallel requests. Before calling getFirstData, the new branch sets m_firstAnswered back to false, so the guard above it turns away any further getMoreData call until the answer arrives. The assignment comes before the request on purpose: if a completion ever ran immediately, its true value would not be overwritten afterwards. The branch does not end the footer itself, because the first search's callback already calls endFooter, and the spinner should keep turning while the retry runs.

For the display I use the table's own footer view, which TableView places below the last section and takes ownership of. That position suits every case: under the circles when only topics are missing, and under the last row when a later page fails or is empty. A label laid over the content area would stay put while the list scrolls, and it would need a position that depends on how many sections exist. An extra row in the topic section would be worse, since the row count and every row index would stop matching m_topicBodyDataArray.

The refresh control called a footer is a different object from the table footer view. It sits below the scroll view's content, so the notice ends up above it, and pulling up still works on a short list. The notice is a plain label built with the same labelFrame call that the section titles use, centred and 60 points high. The searching and failure notices share that height, so switching between them during a retry does not make the content jump.

The situations become a small Notice enum with one function for the texts and one for putting the line on the table. A third function, noticeForAnswer, chooses the notice for an answer that has a value. If the page brought topics, there is no notice. If it brought none but topics are already listed, the end is reached. Otherwise the notice says that topics are missing, or that nothing was found when there are no circles either. Both callbacks use it, so they cannot drift apart.

One case needs that shared rule in particular. Suppose page 1 brings three circles and no topics, and the user pulls up. The present lines leave the topic section empty without comment, while the new ones show the NoTopics text. If page 2 then brings four topics, noticeForAnswer returns None and the line goes away. If page 2 is empty as well, the screen still says that no topics were found, which is right because none are listed. The text about no more topics would be misleading there.

Order matters in two places. In viewDidLoad the searching notice goes up before getFirstData, so that no answer can be overwritten by it. In the callbacks the notice is set after reloadData, because by then the table has taken in the new sections and rows, and changing its footer cannot make it lay out an outdated structure. showNotice also returns early when it gets no table, since m_bodyListView is a QPointer and the failure path did not touch the table before.

I split the combined condition in the callback of getMoreData. An answer whose page no longer follows m_currentPage still does nothing at all, including no notice, because it says nothing about the list as it stands. Only a current page without a value shows the MoreFailed text. That text stays up while the next attempt runs, and the answer replaces or clears it. I accept this, because the spinner below it already shows the activity. An empty page still advances m_currentPage, and a later pull still asks for the following page.

Two assumptions need a check in code outside this screen. setTableFooterView probably accepts nullptr as a way to take the view off, since its header speaks of the replaced view being removed and deleted. PlainTableView::make probably sets no footer view of its own that matters here, because the first notice would replace it. The benchmark that calls getMoreData on this screen should see no difference as long as its first search has answered with a value: m_currentPage is then 1 and the new branch is skipped.

Tests should pin the footer view after each kind of answer: present while the first search is out, present with the failure text after an answer without a value, and gone after a page with topics. The most valuable case is a failed first search followed by getMoreData and a successful answer, checking that circleArray is filled, that topics are not doubled and that currentPage is 1. A second getMoreData during that retry should send no request. A failed page 2 should leave currentPage at 1 and the rows untouched.

@@ -4,8 +4,10 @@
  * m_currentPage to 1. The table has a circle section holding one row of logos only when circles
  * were found, followed by the topic section, so isTopicSection picks index 1 or 0 to match. The
  * pull-up calls getMoreData, which waits for the first answer, allows one request at a time and
- * appends each following page. Taps on rows and cell buttons open a topic's detail, a circle's
- * home or the full circle list.
+ * appends each following page; while no page has loaded it repeats the first search instead. A
+ * notice line below the last section says how the search stands: running, failed, nothing found
+ * or no more topics. Taps on rows and cell buttons open a topic's detail, a circle's home or the
+ * full circle list.
  */
 #include "CircleSearchResultVc.h"
 
@@ -33,6 +35,66 @@
 namespace {
 
 constexpr qreal kSectionHeaderHeight = 37;
+constexpr qreal kNoticeHeight = 60;
+
+// What the line below the last section tells about the search.
+enum class Notice {
+    None,
+    Searching,
+    SearchFailed,
+    NothingFound,
+    NoTopics,
+    MoreFailed,
+    NoMoreTopics,
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Searching:
+        return QStringLiteral("正在搜索...");
+    case Notice::SearchFailed:
+        return QStringLiteral("搜索失败，上拉重新搜索");
+    case Notice::NothingFound:
+        return QStringLiteral("没有找到相关的圈子和话题");
+    case Notice::NoTopics:
+        return QStringLiteral("没有找到相关话题");
+    case Notice::MoreFailed:
+        return QStringLiteral("加载失败，上拉重试");
+    case Notice::NoMoreTopics:
+        return QStringLiteral("没有更多话题了");
+    }
+    return QString();
+}
+
+// The notice is the table's footer view, so it scrolls with the rows and lies above the pull-up.
+void showNotice(ui::TableView *table, Notice notice)
+{
+    if (!table)
+        return;
+    if (notice == Notice::None) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // The table owns the label and deletes the one it replaces.
+    table->setTableFooterView(kit::KQLabel::labelFrame(
+        QRectF(0, 0, table->width(), kNoticeHeight), ui::Font::systemFont(15),
+        kit::palette::textDark(), QColor(), Qt::AlignHCenter | Qt::AlignVCenter, 1,
+        noticeText(notice)));
+}
+
+// The notice after a page has answered with a value; hasCircles and hasTopics tell what the table
+// holds with that page included.
+Notice noticeForAnswer(const QList<CircleTopicItemModelPtr> &pageTopics, bool hasCircles, bool hasTopics)
+{
+    if (!pageTopics.isEmpty())
+        return Notice::None;
+    if (hasTopics)
+        return Notice::NoMoreTopics;
+    return hasCircles ? Notice::NoTopics : Notice::NothingFound;
+}
 
 } // namespace
 
@@ -54,6 +116,8 @@
     // answer, ends it through endFooter.
     ui::RefreshControlFooter::footerWithRefreshingTarget(this, &CircleSearchResultVc::getMoreData)
         ->attachTo(m_bodyListView);
+    // Shown before the request is sent, so it can never replace the answer's own notice.
+    showNotice(m_bodyListView, Notice::Searching);
     getFirstData();
     // Draws the empty table at once; the answer reloads it again.
     m_bodyListView->reloadData();
@@ -75,13 +139,18 @@
                                    // unlocks the pull-up.
                                    m_firstAnswered = true;
                                    endFooter();
-                                   if (!result.value)
+                                   if (!result.value) {
+                                       showNotice(m_bodyListView, Notice::SearchFailed);
                                        return;
+                                   }
                                    // Circles are replaced while topics are appended.
                                    m_circleArray = result.value->circles;
                                    m_topicBodyDataArray += result.value->topics;
                                    m_currentPage = 1;
                                    m_bodyListView->reloadData();
+                                   showNotice(m_bodyListView,
+                                              noticeForAnswer(result.value->topics, hasCircleSection(),
+                                                              !m_topicBodyDataArray.isEmpty()));
                                });
 }
 
@@ -91,6 +160,14 @@
     // refreshing.
     if (!m_firstAnswered || m_moreRunning) {
         endFooter();
+        return;
+    }
+    // Page 0 means that the first search failed. It is repeated as a whole, because only its answer
+    // sets the circles; until then further pull-ups wait as they did for the first try.
+    if (m_currentPage == 0) {
+        m_firstAnswered = false;
+        showNotice(m_bodyListView, Notice::Searching);
+        getFirstData();
         return;
     }
     m_moreRunning = true;
@@ -104,11 +181,19 @@
                                           // m_currentPage. Example: with page 1 loaded, page 2 is
                                           // asked; when it arrives m_currentPage is still 1, so
                                           // its topics are appended and the page becomes 2.
-                                          if (page != m_currentPage + 1 || !result.value)
+                                          if (page != m_currentPage + 1)
                                               return;
+                                          if (!result.value) {
+                                              showNotice(m_bodyListView, Notice::MoreFailed);
+                                              return;
+                                          }
                                           m_topicBodyDataArray += result.value->topics;
                                           m_currentPage = page;
                                           m_bodyListView->reloadData();
+                                          showNotice(m_bodyListView,
+                                                     noticeForAnswer(result.value->topics,
+                                                                     hasCircleSection(),
+                                                                     !m_topicBodyDataArray.isEmpty()));
                                       });
 }
 
